When package verification or a download session fails with a standard exception, the host gets no explanation from the engine. A failed session also stays recorded as the current one after it has ended. Report the failure and its reason through the host's callbacks, return 0, and make sure a session that ends with an exception no longer counts as running. Otherwise one failure can block later downloads.

Both places assume that failures come back as values. verifyPackage() takes a Result from verifier.verify() and handles a failed one in the !passed branch, but an exception skips that branch altogether. runSession() has a similar gap: it resets m_session only after verifyPackage() and session->run() have returned normally. If either throws, the reset never happens and the engine still records a session that is over. The next attempt to start one is then probably refused because a session seems to be on already. The exports wrap engine calls in guarded(), which probably contains the exception, but that wrapper cannot reset m_session.

For verification, I turn a std::exception into a failed Result right where verifier.verify() is called. The !passed branch then deals with it like any other reason, and its comment says that texts other than a cancellation go through unchanged. The new text starts with "verification stopped by an error: ", so an exception whose what() is just "cancelled" cannot be mistaken for a real cancellation. Catching in verify() instead would miss the command-line path, which reaches verifyPackage() through runSession().

In runSession() the order matters. I keep the exception in a std::exception_ptr, reset m_session under the mutex, and only then send the message. Reporting straight from the first handler would be shorter, but building the text or calling the host can itself throw, and then the reset would be skipped again. It would also tell the host about the end of a session that the engine still records as current. Sending the message after the lock is released also means that a host which calls stop() from its message callback does not run into a mutex held by the same thread. An exception not derived from std::exception still propagates to the caller as it does today, but now after the reset.

Suppose session->run() throws std::runtime_error("device list unreadable"). Today the exception leaves runSession(), no message is sent from there and m_session stays set. With the change, m_session is null, the host receives an ErrorLine for kNoCell reading "Download mode stopped by an error: device list unreadable", and the result is 0. If verifier.verify() throws std::runtime_error("read failed"), the failure text becomes "verification stopped by an error: read failed". On the command-line path verified is then false, so session->run() is not called and the result is 0. Normal runs still return 1, and a failed verification still returns 0.

A test should use a variant whose first session throws from run(), then check for the message, the result 0, and that a second session starts and returns 1. A session that throws something other than a std::exception should also leave the engine able to start another. It still has to be checked whether guarded() does any reporting of its own, because standard exceptions from these two calls no longer reach it.

@@ -10,6 +10,9 @@
 #include "engine-shared/EngineCodes.h"
 #include "engine-shared/PackageVerifier.h"
 
+#include <exception>
+#include <string>
+
 namespace marlow {
 
 // Counts a call in while the engine is not being released, and out again.
@@ -89,7 +92,15 @@
     }
     const PackageVerifier verifier([&](int kind, const std::string& text) { reporter.verify(kind, 0, text); },
                                    [&] { return stop.stop_requested(); });
-    const Result<PackageVerifier::Passed> passed = verifier.verify(settings.package, settings.gpsImage);
+    // An exception becomes a failed result, so the host gets a verdict for it too.
+    const Result<PackageVerifier::Passed> passed = [&]() -> Result<PackageVerifier::Passed> {
+        try {
+            return verifier.verify(settings.package, settings.gpsImage);
+        } catch (const std::exception& error) {
+            return Result<PackageVerifier::Passed>::failure(std::string("verification stopped by an error: ")
+                                                            + error.what());
+        }
+    }();
     if (!passed) {
         // A cancelled verification is reported in plain words; any other error text goes through
         // unchanged.
@@ -146,12 +157,30 @@
         if (m_releasing)
             session->stop();
     }
-    // Uses the session's token, so stop() cancels a verification as well as a download.
-    const bool verified = !verifyFirst || verifyPackage(settings, session->stopToken());
-    if (verified)
-        session->run();
-    std::lock_guard lock(m_mutex);
-    m_session = nullptr;
+    bool verified = false;
+    std::exception_ptr failure;
+    try {
+        // Uses the session's token, so stop() cancels a verification as well as a download.
+        verified = !verifyFirst || verifyPackage(settings, session->stopToken());
+        if (verified)
+            session->run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        // Forgotten before anything is reported, however the session ended.
+        std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+    }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            settings.reporter->message(kNoCell, ErrorLine,
+                                       std::string("Download mode stopped by an error: ") + error.what());
+            return 0;
+        }
+    }
     return verified ? 1 : 0;
 }
 
